The resource provider recognises only HTML, JavaScript, CSS and PNG by extension. A page file of another kind that is found by name, such as an SVG image, a JPEG, a web font, a JSON file, an .mjs module or a .wasm binary, goes out as text/plain. The web view then refuses to draw an SVG image or run a module script. Please serve the usual web file types with their proper MIME types, and keep the association between extension and type in one place. Types served correctly today must stay as they are, and unknown extensions should remain text/plain.

The MIME type of an answer comes from two sources today. The four page files in exactPaths each carry a mimeType string in their own row, and getResource passes exact.mimeType along when the path equals one of them. A file found by the name search gets its type from mimeTypeForPath instead, which tests the path for .html, .js, .css and .png and otherwise returns text/plain.

The fallback is the weak point. A web view does not treat the type as decoration. An SVG used as an image is not drawn when it arrives as text/plain, a module script is refused unless its type is a JavaScript one, and streaming compilation of WebAssembly insists on application/wasm. Fonts and JSON read through fetch are usually more forgiving, but a wrong label there is still misleading, so they belong in the same change.

Take a request for logo.svg, assuming an embedded file has that original name. The path is not one of the four exact paths, so the name search finds the file, and mimeTypeForPath compares the path with its four extensions. None of them fits, so the present code hands text/plain to makeResource. With the new table, the .svg row matches and the type becomes image/svg+xml. A file called helpers.mjs behaves the same way: it does not end with .js, because the character before "js" is an m and not a dot, so it is text/plain now and becomes text/javascript.

I could simply append more if lines to mimeTypeForPath. With four extensions that form reads well, but with eighteen it becomes a column of near-identical statements. The file already keeps its fixed paths in a small struct and a const array, so a second array of extension and type follows a pattern a reader meets a few lines earlier. The function then shrinks to a loop with the same text/plain fallback after it.

Once that table exists, the mimeType column in exactPaths says the same thing a second time. Its one .html row says text/html and its three .js rows say text/javascript, which is exactly what the extension gives. Leaving the column would mean two places that can disagree about the type of a .js file. I drop it, so exactPaths keeps only what the extension cannot tell, namely which resource answers which path. That mapping has to stay, because two of those files share the file name index.js.

In getResource I determine the type once, straight after the path, and use it for both the exact match and the name search. The cost is a short loop over a small array, also for a request that finds nothing, which does not matter here. For js/index.js the present code passes the text/javascript written in its row. The new code finds the .js row and passes text/javascript as well, so the page files keep their types.

The order of the rows must not matter, and with these extensions it does not. Each entry starts with its dot, and a path can only end with one of them. A path ending in .json does not end with .js, and one ending in .woff2 does not end with .woff. The comparison stays endsWithIgnoreCase, so a file named LOGO.SVG gets the SVG type too. The search for the file itself still uses endsWith, which respects letter case, and I leave that alone because it decides which file is found and not how it is labelled.

I want the list to cover what a page commonly loads and no more: scripts, styles, JSON and source maps, the common image formats, four font formats and WebAssembly. Source maps are JSON, so .map gets application/json. For .ico I use image/x-icon, which browsers accept widely. I add no charset to the text types, since that would change the strings that are served today for HTML, JavaScript and CSS. An extension outside the list, or a path with no extension, still ends at text/plain.

The lookup stays inside the unnamed namespace, and getResource keeps its signature. The browser options hand it over as the resource provider through a lambda, so that caller needs no change. The comments do need attention: the one above ExactPath mentions a MIME type that the struct no longer holds, and the one above mimeTypeForPath says that only the name search uses it, which stops being true.

The unit test for the resource provider calls getResource with a request per case, so that is where the types should be pinned. It should check text/html for index.html and text/javascript for the three script paths, because these now depend on the table. A case for a new type needs an embedded file with that extension, since mimeTypeForPath cannot be reached from outside. Whether the binary data already contains an SVG or a font still has to be checked. If it does, one such file is worth a case, together with one whose extension is not in the table and must give text/plain.

@@ -1,5 +1,6 @@
 // Looks a request up in the embedded page table: the four page files by their
-// exact paths first, then any original file name ending with the path.
+// exact paths first, then any original file name ending with the path. The
+// extension of the requested path decides the MIME type of the answer.
 #include "editor/ResourceProvider.h"
 
 #include <BinaryData.h>
@@ -7,31 +8,59 @@
 namespace
 {
 // One page file: the request path it answers (without the leading slash, as pathOfRequest returns
-// it), the BinaryData resource that holds it, and the MIME type it is served with.
+// it) and the BinaryData resource that holds it.
 struct ExactPath
 {
     const char* path;
     const char* resourceName;
-    const char* mimeType;
 };
 
 // Two of these files share the file name index.js (index_js and index_js2), so each full path is
 // mapped to its own resource before the name search runs.
 const ExactPath exactPaths[] {
-    { "index.html",                      "index_html",              "text/html" },
-    { "js/index.js",                     "index_js",                "text/javascript" },
-    { "js/juce/index.js",                "index_js2",               "text/javascript" },
-    { "js/juce/check_native_interop.js", "check_native_interop_js", "text/javascript" },
+    { "index.html",                      "index_html" },
+    { "js/index.js",                     "index_js" },
+    { "js/juce/index.js",                "index_js2" },
+    { "js/juce/check_native_interop.js", "check_native_interop_js" },
 };
 
-// Any extension not listed here is served as text/plain; only files found by the name search use
-// this.
+// One file extension, with its leading dot, and the MIME type that files ending with it get.
+struct MimeType
+{
+    const char* extension;
+    const char* name;
+};
+
+// The web view relies on these types: sent as text/plain, an SVG image is not drawn and a module
+// script is not run.
+const MimeType mimeTypes[] {
+    { ".html",  "text/html" },
+    { ".js",    "text/javascript" },
+    { ".mjs",   "text/javascript" },
+    { ".css",   "text/css" },
+    { ".json",  "application/json" },
+    { ".map",   "application/json" },
+    { ".wasm",  "application/wasm" },
+    { ".png",   "image/png" },
+    { ".jpg",   "image/jpeg" },
+    { ".jpeg",  "image/jpeg" },
+    { ".gif",   "image/gif" },
+    { ".webp",  "image/webp" },
+    { ".svg",   "image/svg+xml" },
+    { ".ico",   "image/x-icon" },
+    { ".woff",  "font/woff" },
+    { ".woff2", "font/woff2" },
+    { ".ttf",   "font/ttf" },
+    { ".otf",   "font/otf" },
+};
+
+// Letter case does not matter; any extension missing from mimeTypes is served as text/plain.
 juce::String mimeTypeForPath (const juce::String& path)
 {
-    if (path.endsWithIgnoreCase (".html")) return "text/html";
-    if (path.endsWithIgnoreCase (".js"))   return "text/javascript";
-    if (path.endsWithIgnoreCase (".css"))  return "text/css";
-    if (path.endsWithIgnoreCase (".png"))  return "image/png";
+    for (const auto& type : mimeTypes)
+        if (path.endsWithIgnoreCase (type.extension))
+            return type.name;
+
     return "text/plain";
 }
 
@@ -73,10 +102,11 @@
 std::optional<juce::WebBrowserComponent::Resource> getResource (const juce::String& request)
 {
     const auto path = pathOfRequest (request);
+    const auto mimeType = mimeTypeForPath (path);
 
     for (const auto& exact : exactPaths)
         if (path == exact.path)
-            return makeResource (exact.resourceName, exact.mimeType);
+            return makeResource (exact.resourceName, mimeType);
 
     // Any other path is matched against the embedded files' original names in table order, and the
     // first name ending with the path wins.
@@ -85,7 +115,7 @@
         const auto* originalName = BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]);
 
         if (originalName != nullptr && juce::String::fromUTF8 (originalName).endsWith (path))
-            return makeResource (BinaryData::namedResourceList[i], mimeTypeForPath (path));
+            return makeResource (BinaryData::namedResourceList[i], mimeType);
     }
 
     return std::nullopt;
